The two small buttons beside the keyword box and the category box do not always respect the state of the search mask. If one of their actions changes while the mask is disabled, the button can become clickable in the middle of a search. The same kind of change replaces the "…" on a button without an icon with the action's own text. A button that has no action also becomes enabled as soon as the mask is enabled again, although clicking it does nothing. The buttons should stay correct in these cases, so that a busy mask stays locked.

SetSmallButtonActions binds an action with setDefaultAction and then corrects what Qt has just set: the button style, the "…" text when there is no icon, the enabled state combined with FEnableControls, and the accessible name. That correction happens once, at binding time. QToolButton, however, applies its default action again on every change of that action, by calling setDefaultAction on itself. That copies the action's enabled state and text straight onto the button, and nothing in the panel corrects them afterwards.

Take a mask that has been disabled with SetControlsEnabled(false), so FEnableControls is false and both buttons are off. If ActSelectCategory is now switched from disabled to enabled, Qt enables BtnSelectCategory, although the expression in the binding code would give false && true, which is false. With the new lines the panel reacts to the same change, evaluates that expression again and leaves the button disabled. When SetControlsEnabled(true) runs later, the result is true && true and the button becomes available.

The text suffers in the same way even while the mask is enabled. An action without an icon and with the text "Kategorie wählen" gets a text-only button showing "…". Changing only its status tip makes Qt put "Kategorie wählen" on the small button, and the accessible name keeps the old status tip. Under the new lines the button shows "…" again and its accessible name follows the new tip. An action that gains or loses its icon later also gets the matching button style, which today is chosen only at binding.

There is a related gap in SetControlsEnabled. Its condition requires a tool button with a default action, so a button without one falls into the else branch and receives the plain enable value. With no action bound, SetControlsEnabled(true) therefore enables a button that does nothing when clicked. That contradicts the comment in SetSmallButtonActions, which says a null action leaves the button unbound and disabled. The main window passes both actions, so this matters mainly for a panel used without them, but the rule should hold there too.

I put the whole correction into one local function, FollowAction, which takes the button and the mask's enabled state. Without a default action it disables the button and returns; otherwise it sets style, text, enabled state and accessible name. SetControlsEnabled, the binding code and the reaction to a changed action all call it, so the three cannot drift apart. A free function in the unnamed namespace is enough, because it needs nothing from the panel except the flag, and the class declaration stays as it is.

For the reaction I connect to QAction::changed. Qt delivers the change event to the widgets of an action before it emits that signal, so FollowAction runs after the button has copied the action's state and has the last word. Listening to enabledChanged alone would miss changes of text, icon and status tip. Overriding the button's event handling would need a subclass for two buttons, which is more than the problem calls for. There is no risk of a loop, since FollowAction writes only to the button and never to the action.

Binding can happen more than once, so the connection to the previous default action has to go before the new one is made. Otherwise repeated calls would pile up connections, and a replaced action would keep triggering the update. I use the button as the receiver, so this disconnect affects that button alone, even if both buttons were given the same action. The connection also ends with the button. The null check stays in front, so passing a null action still changes nothing on that button.

A test should bind two actions, disable the mask, toggle an action off and on, and expect its button to stay disabled until SetControlsEnabled(true). A second case should change the status tip of an action without an icon and expect "…" and the new accessible name. A third should leave the buttons unbound, run SetControlsEnabled(false) and then SetControlsEnabled(true), and expect both to be disabled. It is also worth checking that disabling an action while the mask is enabled still turns its button off, since that already works and has to remain so.

@@ -5,7 +5,8 @@
  * changes: the end-date choice enables the date fields, the two location checks exclude each other
  * and enable the country list, and the two seller boxes clear each other. FEnableControls is
  * shared by SetControlsEnabled and the rule methods, so a rule never enables a field while the
- * mask is disabled. ReadMask and WriteMask convert to and from TSearchMask, LoadSettings and
+ * mask is disabled. FollowAction keeps the two small buttons to the same flag, also when their
+ * actions change later. ReadMask and WriteMask convert to and from TSearchMask, LoadSettings and
  * SaveSettings read and write the ini file, and UpdateHistory and PutOnTop keep the history lists.
  */
 #include "app/main/search_mask_panel.h"
@@ -75,6 +76,23 @@
   QStringList labels;
   for (int i = 0; i < CountryCount(); ++i) labels << CountryLabel(i);
   return labels;
+}
+
+// Brings a small button in line with its action and the mask. Qt copies the action's text and
+// enabled state onto the button whenever the action changes, so this runs after each change too.
+void FollowAction(QToolButton* button, bool maskEnabled) {
+  const QAction* action = button->defaultAction();
+  // Without an action a click would do nothing, so the button stays off.
+  if (!action) {
+    button->setEnabled(false);
+    return;
+  }
+  // An action without an icon gets a text-only button showing "…".
+  const bool textOnly = action->icon().isNull();
+  button->setToolButtonStyle(textOnly ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  if (textOnly) button->setText(QStringLiteral("…"));
+  button->setEnabled(maskEnabled && action->isEnabled());
+  button->setAccessibleName(action->statusTip());
 }
 
 // A searched text goes to the top of its box's list.
@@ -634,9 +652,9 @@
   for (QWidget* child : FContent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // Windows, such as popups, are skipped.
     if (child->isWindow()) continue;
-    // A tool button with an action stays off while that action is disabled.
-    if (auto* button = qobject_cast<QToolButton*>(child); button && button->defaultAction())
-      button->setEnabled(enable && button->defaultAction()->isEnabled());
+    // A tool button stays off while its action is disabled or when it has none.
+    if (auto* button = qobject_cast<QToolButton*>(child))
+      FollowAction(button, enable);
     else
       child->setEnabled(enable);
   }
@@ -652,12 +670,13 @@
   const auto bind = [this](QToolButton* button, QAction* action) {
     // A null action leaves that button unbound and disabled.
     if (!action) return;
+    // A button bound before no longer listens to its previous action.
+    if (QAction* previous = button->defaultAction()) disconnect(previous, &QAction::changed, button, nullptr);
     button->setDefaultAction(action);
-    // An action without an icon gets a text-only button showing "…".
-    button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-    if (action->icon().isNull()) button->setText(QStringLiteral("…"));
-    button->setEnabled(FEnableControls && action->isEnabled());
-    button->setAccessibleName(action->statusTip());
+    FollowAction(button, FEnableControls);
+    // The signal comes after the button has taken over the changed action, so the mask's state
+    // has the last word.
+    connect(action, &QAction::changed, button, [this, button] { FollowAction(button, FEnableControls); });
   };
   bind(BtnSearchAssistant, assistant);
   bind(BtnSelectCategory, selectCategory);
